The take recovery tests start a recording child and read the first line it prints, but they can accept half a line when the output arrives in pieces. They should use the complete line, so that a split write does not cause misleading failures.

Both places that talk to the recording child call `waitForReadyRead(30000)` once and then `readLine()`. `waitForReadyRead` returns as soon as any new data is available, and `readLine` returns whatever is buffered when no newline has arrived yet. Nothing here guarantees that the child's line reaches the pipe in one piece, so the tests depend on how its output happens to be flushed.

Suppose the child prints `/tmp/h/clip_0001.wav` and a newline, but the first read delivers only `/tmp/h/cl`. The present code takes `/tmp/h/cl` as the path and kills the child. `contents(path)` then finds no such file, and the check of the size at offset 40 works on an empty array, so any failure points at the header instead of the truncated path. If the code keeps waiting until `canReadLine()` is true, the same input gives the full path. When the whole line arrives at once, as with `running`, the result is the same as today.

The recording test repeats the helper's start, read and kill steps, so I make it call `killChildAfterItsWord({})` and fix the wait in one place. The recording test also asserts that the child finished within five seconds, while the helper ignores that result. To avoid losing the assertion, the helper returns an empty string when the child does not end, and the recording test requires a non-empty path with a message of its own. The helper's other uses become slightly stricter too, which is right because the child must be dead before its files are examined.

A child that exits or goes silent without completing a line makes `waitForReadyRead` return false, so the loop ends and the helper returns an empty string. The 30 seconds now limit each wait rather than the whole exchange, which is enough for a child that prints one short line. I rely on the child ending its line with a newline, which the existing `readLine().trimmed()` already suggests. The existing checks on the repaired take still cover the rest, so no separate test is needed.

@@ -84,12 +84,8 @@
 // leaving the audio as it was, and offers it; opened (with Enter), it is the current take.
 void TestTakeRecovery::killedRecordingIsRepairedAndOffered()
 {
-    QProcess child;
-    child.start(QString(VELORA_BINARY_DIR) + "/tests/recorder/velora-recordchild", QStringList());
-    QVERIFY(child.waitForReadyRead(30000));
-    const QString path = QString::fromLocal8Bit(child.readLine()).trimmed();
-    child.kill();
-    QVERIFY(child.waitForFinished(5000));
+    const QString path = killChildAfterItsWord({});
+    QVERIFY2(!path.isEmpty(), "the recording child did not name its take, or did not end when killed");
     const QByteArray killed = contents(path);
     QCOMPARE(sizeAt(killed, 40), 0x7FFF0000u);  // what the recorder wrote at the start
 
@@ -125,11 +121,14 @@
 {
     QProcess child;
     child.start(QString(VELORA_BINARY_DIR) + "/tests/recorder/velora-recordchild", arguments);
-    const bool spoke = child.waitForReadyRead(30000);
+    // What arrives first may be only a part of the line: wait for its end.
+    while (!child.canReadLine() && child.waitForReadyRead(30000)) {
+    }
+    const bool spoke = child.canReadLine();
     const QString word = QString::fromLocal8Bit(child.readLine()).trimmed();
     child.kill();
-    child.waitForFinished(5000);
-    return spoke ? word : QString();
+    const bool ended = child.waitForFinished(5000);
+    return spoke && ended ? word : QString();
 }
 
 // Without a Music folder but with a Documents folder takes are written into Documents, numbered on
